Posting one score to the offline leaderboard re-sorts the whole board, although only a single row has changed. The sort also leaves rows with equal scores in no fixed order, so players who are tied can swap ranks because somebody else posted a score, or because the file was loaded again. A posted score should cost only the work of putting its own row in place. Tied rows should keep a defined order: whoever reached the score first stays ahead, and loading keeps the file's order. Rows with different scores must rank as they do today.

PostScore handles two cases today: it raises the row that carries the name, or it constructs a new row at the end of mAllRows. Both cases end in SortAndRank, which runs mAllRows.Sort over every row and then numbers every row from 1. The sort therefore knows nothing about what happened, even though at most one row is out of place at that moment.

The second problem sits in the comparator. ZFCompareLeaderboardRows looks at scores alone and answers 0 for two equal ones, and ZUArray::Sort is qsort, which promises no order for elements that compare equal. The comment in SortAndRank says that rows with equal scores still get different ranks, so the order among tied rows shows up directly as a rank. Which tied player gets the better rank is therefore left to the C library.

Take a board with Ace 500, Bea 300, Cal 300 and Dot 100, and post 400 for Dot. Under the present lines Dot's score is set and all four rows are sorted again. Ace is first and Dot second, but Bea and Cal may come out as ranks 3 and 4 either way round. Neither of them did anything, and yet their ranks depend on how qsort happens to treat them.

With the new lines the same post finds Dot at index 3 and searches only the three rows above it for the first score below 400. That is Bea at index 1, so Dot moves to index 1 while Bea and Cal shift down one place together. The ranks of indices 1 to 3 are rewritten as 2, 3 and 4. Ace is not touched, and Bea stays ahead of Cal.

Now post 300 for Dot instead. The search finds no row above with a score below 300, so the place it returns is Dot's own index 3. Dot stays fourth, behind Bea and Cal, who had 300 before. This is the tie rule I want: the search steps past rows whose score is greater than or equal to the posted one, so a newcomer to a score always lines up behind those who already hold it.

The shortcut rests on two facts. The board is in order before every post, because LoadFromFile ends with SortAndRank and PostScore leaves the rows ordered. Also, a posted row can only move up: a raise happens only when the new score is strictly higher, and a new row starts at the very end. So I never have to look below the changed row, and a binary search over the rows above it is enough.

A smaller fix would be to keep the full sort in PostScore and only give it a tie-breaker. That would settle the order, but each post would still sort up to kMaxRows rows for the sake of one. Posting is an operation that the rest of the program treats as worth measuring: there is a bench that posts an ever higher score for the same pilot. I prefer to remove the needless work along with the ambiguity.

The array class also has InsertSorted, which places a value after its equals. For a raise I would have to copy the row out, call RemoveAt and insert it again. RemoveAt shrinks the storage whenever it can, so such a round trip can reallocate the array and also copies the name. Its search is linear as well. Moving the row's bytes within the existing storage avoids all of that, and the array already requires its elements to be relocatable by raw byte moves.

std::rotate looks tempting for the move, but ZCLeaderboardRow declares a copy constructor and therefore has no implicit move operations. Each step would copy strings. MoveRowUp instead saves the row's bytes in an aligned buffer, shifts the block between the two places with ZFMemMove and puts the saved bytes into the gap. No constructor or destructor runs, so every name buffer keeps exactly one owner.

Loading is a different matter, because a file can hold its rows in any order and a real sort is needed there. BubbleSort would be stable, but it is quadratic and meant for short arrays. I keep qsort and write each row's index into mRank beforehand. The new comparator asks ZFCompareLeaderboardRows first and falls back on mRank when the scores are equal. Those indices are all different, so no two rows compare equal any more, and the loop after the sort overwrites them with the final ranks.

This also makes ties survive a save and a reload. The file text is written by walking mAllRows from the front, so it probably needs nothing further to hold the rows in rank order. Bea 300 followed by Cal 300 in the file is then read as indices 1 and 2 and sorted back into the same sequence, whereas today the load may swap them.

The edges of PostScore have to stay as they are. A score equal to or below the stored one returns before anything is written, so mChanged keeps its value. A full board still refuses a new name, but it still accepts a raise for a name it already holds, because the cap is tested only when no row matches. On an empty board the new row has index 0, the search covers no rows, and the move reduces to writing rank 1.

Even the worst post, a last row that jumps to the top, remains linear: one block move and one pass over the ranks. The name search from the front remains linear too, and I leave it alone, since the board is ordered by score and not by name. What disappears is the sort and the renumbering of rows that the post does not affect. The comment at the top of the file says that posted rows go through SortAndRank, so it has to change as well.

A test should post several names with the same score and check that GetAllRows lists them in posting order with consecutive ranks. It should then raise a lower row past them and check that their relative order holds, and raise another exactly to their score and check that it lands behind them. A reload of the saved text should give the same sequence. Checking that every mRank equals its index plus 1 after a mixed series of posts would catch a mistake in the range that gets renumbered.

@@ -1,7 +1,9 @@
 /*
  * Keeps a ranked score table in memory, fed from a text file of name and score tokens, and answers
- * requests for a page of it. Loaded and posted rows go through SortAndRank, so a row's rank is its
- * place in the sorted table. RequestRows only notes what is wanted; Tick counts the delay down,
+ * requests for a page of it. Loading sorts all rows with SortAndRank; a posted score moves only its
+ * own row, because the others are in order already. Either way a row's rank is its place in the
+ * sorted table, and equal scores stand in the order in which they were read or reached.
+ * RequestRows only notes what is wanted; Tick counts the delay down,
  * picks the rows for the filter, copies the page and then tells the listener and the menu handler.
  * A request therefore stays open until Tick has run often enough. In the file names carry '_' for
  * each space, because whitespace separates the tokens.
@@ -59,6 +61,56 @@
   while (count > 0)
     text[length++] = digits[--count];
   ioText.Append(ZUString(text, length));
+}
+
+// The higher score first; rows with equal scores by mRank, which SortAndRank sets to their places
+// before the sort. No two rows compare equal, so the result does not depend on qsort.
+int CompareRowsKeepingTies(const void* inA, const void* inB)
+{
+  const int byScore = ZFCompareLeaderboardRows(inA, inB);
+  if (byScore != 0)
+    return byScore;
+  const int32 a = static_cast<const ZCLeaderboardRow*>(inA)->mRank;
+  const int32 b = static_cast<const ZCLeaderboardRow*>(inB)->mRank;
+  if (a == b)
+    return 0;
+  return a < b ? -1 : 1;
+}
+
+// The index of the first of the leading inCount rows with a score below inScore, inCount when there
+// is none. Those rows must be sorted. Equal scores are passed over, so a row put at the result
+// stands behind the rows that reached its score earlier.
+int32 FindPlaceForScore(const ZUArray<ZCLeaderboardRow>& inRows, int32 inCount, uint64 inScore)
+{
+  int32 low = 0;
+  int32 high = inCount;
+  while (low < high)
+  {
+    const int32 middle = low + (high - low) / 2;
+    if (inRows[middle].mScore >= inScore)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Moves the row at inFrom up to inTo (inTo <= inFrom); the rows between go down one place. Then
+// numbers the rows from inTo to inFrom, the only ones whose place can have changed.
+void MoveRowUp(ZUArray<ZCLeaderboardRow>& ioRows, int32 inFrom, int32 inTo)
+{
+  ZCLeaderboardRow* rows = ioRows.GetBasePtr();
+  if (inTo < inFrom)
+  {
+    // Array elements may be moved as raw bytes, so no name is copied and no constructor runs.
+    alignas(ZCLeaderboardRow) unsigned char moved[sizeof(ZCLeaderboardRow)];
+    ZFMemCopy(moved, rows + inFrom, sizeof(ZCLeaderboardRow));
+    ZFMemMove(static_cast<void*>(rows + inTo + 1), rows + inTo,
+              std::size_t(inFrom - inTo) * sizeof(ZCLeaderboardRow));
+    ZFMemCopy(static_cast<void*>(rows + inTo), moved, sizeof(ZCLeaderboardRow));
+  }
+  for (int32 i = inTo; i <= inFrom; ++i)
+    rows[i].mRank = i + 1;
 }
 }  // namespace
 
@@ -136,13 +188,17 @@
     const uint64 score = i + 1 < tokens.GetLength() ? ZFParseLeaderboardScore(tokens[i + 1]) : 0;
     new (mAllRows.AddEmpty()) ZCLeaderboardRow(tokens[i].GetCString(), score);
   }
+  // Equal scores keep the order of the file, so tied rows come back in the order they were saved.
   SortAndRank();
   mChanged = false;
 }
 
 void ZUWindowsLeaderboard::SortAndRank()
 {
-  mAllRows.Sort(ZFCompareLeaderboardRows);
+  // The places before the sort decide between equal scores; the ranks below replace them.
+  for (int32 i = 0; i < mAllRows.GetLength(); ++i)
+    mAllRows[i].mRank = i;
+  mAllRows.Sort(CompareRowsKeepingTies);
   // Ranks run from 1 without gaps or sharing, so rows with equal scores still get different ranks.
   for (int32 i = 0; i < mAllRows.GetLength(); ++i)
     mAllRows[i].mRank = i + 1;
@@ -155,26 +211,28 @@
   // match its own loaded row.
   if (name.GetStringLength() > kMaxNameLength)
     name = ZUString(name.GetCString(), kMaxNameLength);
-  for (ZCLeaderboardRow& row : mAllRows)
-  {
-    if (row.mName == name)
-    {
-      if (row.mScore < inScore)
-      {
-        row.mScore = inScore;
-        mChanged = true;
-        SortAndRank();
-      }
-      // Leaving here also ends the walk over an array that SortAndRank may just have reordered.
+  int32 index = 0;
+  while (index < mAllRows.GetLength() && mAllRows[index].mName != name)
+    ++index;
+  if (index < mAllRows.GetLength())
+  {
+    // Only a higher score changes the board.
+    if (mAllRows[index].mScore >= inScore)
       return;
-    }
-  }
-  // The cap holds for posted names too: a full board keeps its rows.
-  if (mAllRows.GetLength() >= kMaxRows)
-    return;
-  new (mAllRows.AddEmpty()) ZCLeaderboardRow(name.GetCString(), inScore);
+    mAllRows[index].mScore = inScore;
+  }
+  else
+  {
+    // The cap holds for posted names too: a full board keeps its rows.
+    if (mAllRows.GetLength() >= kMaxRows)
+      return;
+    // The new row stands last, which is where index points.
+    new (mAllRows.AddEmpty()) ZCLeaderboardRow(name.GetCString(), inScore);
+  }
+  // The other rows are sorted already, and neither a raised row nor a new last one can belong
+  // further down, so only the rows above it are searched.
+  MoveRowUp(mAllRows, index, FindPlaceForScore(mAllRows, index, inScore));
   mChanged = true;
-  SortAndRank();
 }
 
 ZUString ZUWindowsLeaderboard::BuildFileText() const
